The checks stress test claims that the collections stay consistent while checks finish and the user edits, but it only verifies that some update and some document write happened. A result copied into the wrong site, a rename undone by a finishing check, or an outdated document would pass unnoticed. Make the test verify, during the race and after the queue is gone, that the sites keep their own names and that those without a page keep their own headline. Once the checks have settled, also verify the sites' outcomes and the written document.

The test is named ChecksFinishingWhileTheCollectionsAreEditedStayConsistent, yet its closing expectations are only that hooks.updated and hooks.written are greater than 0. Those show that the worker and the writer did something. They say nothing about whether the right site received the right results, and that is the property the name promises.

The loop that calls GetItemText on every site has the same limit. It fills a buffer for five columns and ignores both the buffer and the return value. It is useful for a race detector or a crash, since it touches the strings under the data lock, but a well-formed string belonging to another site goes through without complaint.

Take the site made in round 17. Its name is "Site 17", its only headline is "story 17", and 17 is odd, so its DataUrl stays at the default and its checks fail. Suppose a copy-back went wrong and left it with "story 19". Under the present lines, GetItemText still works, updated still counts up, and the test passes. With the new lines, the headline is compared with "story 17" in the next pass over the sites, and the test fails naming the round and the site.

To compare anything, the test needs its own record of what it made. I keep a map from SiteId to a small struct with the current name, the original headline and whether the site has a page. The key is Site::Id because it is unique for the whole run and never reused, whereas an address can be taken over by a site added after a removal. Reading the number back out of the name would be the shorter alternative, but then a wrong name would be used to judge itself.

The record has to follow the test's own edits. The rename appends "!" to the copy's Name before ApplyEditedSite, so the same place stores the new name under the original site's Id. The copy is a new object with a different Id, so the key must come from sites->back() and not from the copy. This also has to happen before ApplyEditedSite, because that call sorts the sites and back() may then be another one. A later check that wrote its stale name back would now turn "Site 17!" into "Site 17" and be caught.

What may be asserted while the worker is racing is narrower than what holds at rest. A site without a page never gets a successful download, so its headline list must remain the single original entry. MarkAllNewsRead may change flags, so I compare only the text. For such a site any recorded outcome must be "failed", since an aborted check records nothing in the health.

For sites with a page I make no claim about the headlines or the outcome during the race. Their list legitimately goes from the seeded headline to whatever the page gives, and the moment of that change depends on the worker. The name, the bound on the history length and the agreement between the newest outcome and the failure streak do hold for both kinds, because a check's outcome is recorded under the data lock and the loop reads under that same lock.

Round 350 is the place for stronger claims, because every site is enqueued there and the test waits for the queue to become idle. The present lines enqueue on top of whatever is still pending. That is slightly weak, because StopChecks drops waiting jobs at the worker's next turn, so a request made earlier could still discard the jobs that this round relies on. Waiting for idle before enqueueing, and again after it, removes that doubt.

The wait then appears twice, so I move it into a helper, WaitUntilIdle, with the same limit of 60 seconds and the same pause of one millisecond. It returns whether the queue is idle, and both callers assert on that with a message that includes PendingCount. The time limit stays per wait, so a queue that hangs still ends the test at the first assertion that meets it.

With the queue drained and no removal between enqueueing and the second wait, the number of updates is exact. If the collection holds 12 sites, updated must grow by 12. Under the present lines, a growth of 1 would satisfy the test just as well, because the final comparison is only with 0. I take the count under the same guard that covers the enqueueing, so both refer to the same list.

After that, every site must have a newest health entry, and that entry must be Failed exactly when the site has no page. I deliberately do not demand Ok for the others. Whether this template cuts headlines out of this page is a matter for the parser's own tests, and an Empty outcome still means that the download gave the page. The failure message includes the entry's Reason, which helps to tell a refused connection from a wrong copy-back.

The document is the last product of the race. Once the results are written, nothing runs and nothing is edited, so building the document again from the sites must give the bytes that are on disk. I use BuildDocuments for this, because it describes exactly what an output file writes, and ReadWholeFile for the other side. The two calls take different moments as the current time, but the two sections that the test fills are "%t %u" and "* %h", and neither uses "%{now}". The comparison is only sound in this quiet state; in an ordinary round the worker could update a site between the write and the rebuild.

The write itself stays conditional on TakePosted, as it is now. If every check ended but none asked for a write, the file would probably hold an older state, and the comparison would normally show it. So I see no need for a separate assertion on the posted count.

The queue is destroyed while checks are probably still waiting, which is a race of its own. A final pass over the sites after that block applies the same comparison, so a result half delivered during shutdown shows up too. The two existing expectations on updated and written stay, because they are still the cheapest sign that the test exercised anything at all. The program itself needs no change, and these checks rely only on behaviour that its headers already promise.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +58,39 @@
   int posted_ = 0;
 };
 
+// What the test knows of a site it made, to compare with what the worker left in it.
+struct MadeSite {
+  std::string Name;      // with the edits made since
+  std::string Story;     // the headline it was made with
+  bool HasPage = false;  // else every check of it fails
+};
+
+// Holds at any moment under the data lock, whatever checks ended or were stopped before.
+void ExpectOwnData(const Site& site, const MadeSite& made) {
+  EXPECT_EQ(site.Name, made.Name) << "a check changed the name";
+  EXPECT_LE(site.Health.History.size(), SiteHealth::kHistoryLength) << site.Name;
+  const HealthEntry* last = site.Health.Last();
+  if (last != nullptr) {
+    EXPECT_EQ(IsFailing(last->Outcome), site.Health.Streak > 0) << site.Name;
+  }
+  if (made.HasPage) return;
+  // A failed check leaves the headlines as they were.
+  ASSERT_EQ(site.Headlines.size(), 1u) << site.Name;
+  EXPECT_EQ(site.Headlines.front().Text, made.Story) << site.Name;
+  if (last != nullptr) {
+    EXPECT_STREQ(OutcomeWord(last->Outcome), "failed") << site.Name;
+  }
+}
+
+// Waits until no check runs or waits; false when that takes more than a minute.
+bool WaitUntilIdle(const CheckQueue& queue) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!queue.IsIdle() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return queue.IsIdle();
+}
+
 TEST(ChecksStress, ChecksFinishingWhileTheCollectionsAreEditedStayConsistent) {
   ItemCollections collections;
   DocumentTemplate& style = collections.AddTemplate();
@@ -77,6 +112,7 @@
 
   PostingHooks hooks(collections);
   CheckCompletion completion(collections, hooks, hooks, hooks);
+  std::map<SiteId, MadeSite> made;  // removed sites stay in it: an Id is never reused
   {
     CheckQueue queue(collections.DataLock());
     for (int round = 0; round < 400; ++round) {
@@ -89,6 +125,7 @@
           if (round % 2 == 0) site.DataUrl = server.Url("/page");
           site.Template = "<li><a href=\"%i\">%i</a></li>%s<li><a href=\"%i\">%i</a></li>%s";
           site.HeadlineTemplate = "%1% %n2%";
+          made[site.Id] = {site.Name, site.Headlines.front().Text, round % 2 == 0};
         }
         if (queue.PendingCount() < 24) {
           for (auto& site : *sites) queue.Enqueue(*site, &completion);
@@ -105,6 +142,7 @@
         if (!sites->empty()) {
           auto copy = collections.CopySiteForEditing(*sites->back());
           copy->Name += "!";
+          made.at(sites->back()->Id).Name = copy->Name;
           collections.ApplyEditedSite(*sites->back(), *copy);
         }
       }
@@ -114,26 +152,50 @@
         for (auto& site : *sites) {
           char buffer[ListViewItem::kTextBufferSize];
           for (int column = 0; column < 5; ++column) site->GetItemText(column, buffer);
+          SCOPED_TRACE("round " + std::to_string(round));
+          ExpectOwnData(*site, made.at(site->Id));
         }
       }
       if (hooks.TakePosted() > 0) completion.WriteResults(hooks);
       // Gives the worker a turn now and then, as a user's pace would.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (round == 350) {
-        // Once, every site is checked to the end, so that the counts below cannot be 0.
+        // Once, every site is checked to the end, so that the counts below cannot be 0. The
+        // earlier jobs end first: a StopChecks before could still drop the ones added here.
+        ASSERT_TRUE(WaitUntilIdle(queue)) << "the earlier checks never ended; still pending: " << queue.PendingCount();
+        const int updated_before = hooks.updated;
+        int asked = 0;
         {
           auto sites = collections.Sites();
           for (auto& site : *sites) queue.Enqueue(*site, &completion);
-        }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!queue.IsIdle() && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(queue.IsIdle()) << "the checks of every site never ended; still pending: " << queue.PendingCount();
+          asked = static_cast<int>(sites->size());
+        }
+        ASSERT_TRUE(WaitUntilIdle(queue)) << "the checks of every site never ended; still pending: "
+                                          << queue.PendingCount();
+        EXPECT_EQ(hooks.updated - updated_before, asked);
         if (hooks.TakePosted() > 0) completion.WriteResults(hooks);
+        {
+          auto sites = collections.Sites();
+          for (auto& site : *sites) {
+            ExpectOwnData(*site, made.at(site->Id));
+            const HealthEntry* last = site->Health.Last();
+            ASSERT_NE(last, nullptr) << site->Name << " was never checked";
+            EXPECT_EQ(last->Outcome == CheckOutcome::Failed, !made.at(site->Id).HasPage)
+                << site->Name << ": " << last->Reason;
+          }
+        }
+        // Nothing runs and nothing was edited since the write: the file holds the sites as they are.
+        const auto documents = BuildDocuments(output, collections, std::time(nullptr), false);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(ReadWholeFile(output.File), documents.front().Text);
       }
     }
     // Destroyed with checks still waiting.
+  }
+  {
+    // The checks cut off with the queue left every site its own data too.
+    auto sites = collections.Sites();
+    for (auto& site : *sites) ExpectOwnData(*site, made.at(site->Id));
   }
   EXPECT_GT(hooks.updated.load(), 0);
   EXPECT_GT(hooks.written, 0);
